The draw tests leave edges of the light-to-pass mapping open. After a draw with mixed lights, the test counts one draw call but never says which pass it ran in. A shadow-mapped light landing exactly on the technique's last pass needs pinning down, as does a draw whose lights are all skipped. Cover these cases so that an off-by-one in the pass range check cannot slip through.

The check after the mixed draw looks at the logged lines "passnum:  -1", "no target set" and "worng passnum  3", and then at the number of DrawIndexedPrimitive calls, which must be 1. That proves three lights were turned away and one draw call was made, but not that the draw call belongs to the right pass. The watcher already stores a DrawMoment for each draw call in draws, and its pass field holds the effect's current pass, so the missing fact is at hand and simply isn't compared.

The second gap is the upper bound of the pass range. DrawInstance documents shadowmode as the value added to 2 to give the pass of shadow-mapped lights. The line "worng passnum  3" shows a pass being refused, but a refusal alone cannot tell a correct bound from one that is too strict by one. That takes an accepted pass and a refused pass on either side of the same limit. With four passes the valid numbers are 0 to 3, so shadowmode 1 gives pass 3, which must draw, and shadowmode 2 gives pass 4, which must be skipped with "worng passnum  4".

I put the boundary in its own test instead of stretching the mixed one, because it needs a technique with four passes and a clean list of moments between its two draws. For the accepted pass I also compare the bound ShadowTexture with the shadow map's recorded texture, so the test shows a real shadow-mapped draw and not just a pass number. I keep the checks to the log lines, the recorded moments and the recorded calls. Whether a refused pass ever reaches Effect::Pass is probably an internal matter of the renderer, so I don't pin it.

The refused half can also cover a draw with no drawable light at all. The list holds a shadow-mapped light asking for pass 4 and a light of type 5, which gets pass -1. Skipping a light is not a failure of the draw, so Draw should still return true, log one line per light in list order, issue no DrawIndexedPrimitive, and end the technique exactly once. That last point matters because a technique left begun would carry over into the next draw. The lines "worng passnum  4" and "passnum:  -1" follow the wording the mixed draw already expects.

Two examples show the difference. If the mixed draw issued its single call in pass 2, the present count of 1 would still hold, while comparing draws[0].pass with 1 fails. If the range check refused the last pass, a light with shadowmode 1 on four passes would be skipped. The new test then fails, because it expects no log lines and one moment with pass 3. With a correct bound, that same input gives exactly that moment, and shadowmode 2 leaves draws empty.

@@ -216,6 +216,9 @@
   EXPECT_EQ(newLines(),
             (std::vector<std::string>{"passnum:  -1", "no target set", "worng passnum  3"}));
   EXPECT_EQ(count(from, "DrawIndexedPrimitive"), 1u);
+  // The one draw is the plain light's, not a skipped light's in some other pass.
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].pass, 1);
   // The technique is still ended once although three of four lights were skipped.
   EXPECT_EQ(count(from, "Effect::End"), 1u);
 
@@ -245,6 +248,32 @@
   EXPECT_FALSE(dynamic_cast<const RecordEffect*>(model.effect.GetEffect())->IsBegun())
       << "the technique is ended";
   EXPECT_EQ(count(from, "DrawIndexedPrimitive"), 0u);
+}
+
+TEST_F(DrawTest, ShadowPassIsAcceptedUpToTheLastPassOfTheTechnique) {
+  RenderModel model;
+  prepare(model, 4);  // passes 0 to 3
+  // Shadowmode 1 puts the shadow light in pass 1 + 2 = 3, the last one there is.
+  instance.shadowmode = 1;
+  ASSERT_TRUE(model.Draw(instance, true, lights({2}, &shadowTarget)));
+  EXPECT_TRUE(newLines().empty());
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].pass, 3);
+  EXPECT_NE(draws[0].shadow, nullptr);
+  EXPECT_EQ(draws[0].shadow, RecordedTextureOf(shadowMap));
+
+  // Shadowmode 2 asks for pass 4, one past the last, and type 5 has no pass: no light is left to
+  // draw, yet the draw succeeds and ends its technique.
+  draws.clear();
+  instance.shadowmode = 2;
+  const size_t from = log().Size();
+  ASSERT_TRUE(model.Draw(instance, true, lights({2, 5}, &shadowTarget)));
+  EXPECT_EQ(newLines(), (std::vector<std::string>{"worng passnum  4", "passnum:  -1"}));
+  EXPECT_TRUE(draws.empty());
+  EXPECT_EQ(count(from, "DrawIndexedPrimitive"), 0u);
+  EXPECT_EQ(count(from, "Effect::End"), 1u);
+  EXPECT_FALSE(dynamic_cast<const RecordEffect*>(model.effect.GetEffect())->IsBegun())
+      << "the technique is ended";
 }
 
 TEST_F(DrawTest, DrawStopsAtTheFirstFailingStep) {
